In gravity mode, a particle with radial or tangential acceleration is moved in a single jump even when the update step is very long. After a frame hitch it can be thrown far past the emit origin or off its curve. Such particles should follow their path more closely during long steps, at a bounded cost. Ordinary frame steps and particles under plain gravity should move exactly as today.

In the gravity branch, the radial and tangential directions are computed once from `p.offset` and then applied for the whole of `dt`. Those directions depend on where the particle is, so they go stale as it moves. At 60 updates per second the error is small. During a hitch, though, the particle is pushed along a direction that was only right at the start of the step. Long steps are legitimate input: the fuzz target, for example, mixes a step of 0.5 with steps of 1/60.

Take a particle at offset (10, 0), at rest, with no gravity, a `radialAccel` of -80, and a `dt` of 0.5. The present lines give it a velocity of (-40, 0) and an offset of (-10, 0). Under that constant pull it should only just reach the origin after half a second, so it lands a full 10 points too far. If the same step is split into five parts of 0.1, x goes through 9.2, 7.6, 5.2 and 2 and ends at about -2, again with a velocity of about -40. That is still an approximation, but the overshoot is a fifth of what it was.

I divide only the motion calculation, not the whole update. Running the whole update several times would probably also change when particles are born and removed, which is a different behaviour from the one at fault here. Inside the gravity branch, each part recomputes `radial` and `tangential` from the current offset, and the parts together add up to `dt`. The check for a zero offset moves into the loop, because a particle can land exactly on the origin partway through a step. The branch that uses `p.direction` and `p.turn` needs no change.

A step of up to 0.1 seconds stays whole. At 1/60 the count is 1, and dividing `dt` by 1 gives `dt` back, so normal frames keep their results. `update` probably accepts any positive finite step, so the number of parts also needs a ceiling. I cap it at 16, which means that a step of 3 seconds is cut into parts of 0.1875 rather than 30 parts. The cap is applied to the float before the conversion to `int`, so even an enormous quotient converts safely. Particles whose two accelerations are both zero also keep a single step: gravity has the same direction everywhere, so nothing goes stale, and their present positions are preserved. A particle that has gravity as well as one of these accelerations does get its gravity applied in parts.

A test should pin the example above at 0.5 seconds, with a tolerance for float rounding. It should also check that a gravity-only particle given the same long step still moves by its updated velocity times `dt`, and that a 1/60 step with radial and tangential acceleration matches the single-step formula. A very large finite step on a particle that outlives it would exercise the cap.

@@ -17,6 +17,20 @@
 // as the ceiling. Stopping blocks emission alone, so the living particles play out as long as
 // update is called.
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Radial and tangential acceleration change direction as a particle moves, so a step longer than
+// this many seconds is divided for the particles that have them.
+constexpr float kMaxMotionStep = 0.1f;
+// Bounds the work of one update; beyond it the parts grow longer instead.
+constexpr int kMaxMotionSteps = 16;
+
+// Returns into how many equal parts a step of dt seconds is divided.
+int motionSteps(float dt) {
+    if (dt <= kMaxMotionStep) return 1;
+    // Limited while still a float, since a huge quotient would not fit an int.
+    const float parts = std::ceil(dt / kMaxMotionStep);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxMotionSteps)));
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -126,14 +140,22 @@
         }
 
         if (gravityMode) {
-            Vec2 radial;
-            const float lengthSq = p.offset.x * p.offset.x + p.offset.y * p.offset.y;
-            // Exactly at the origin there is no outward direction, and the check avoids dividing
-            // by zero. An offset of (3, 4) gives radial (0.6, 0.8) and tangential (-0.8, 0.6).
-            if (lengthSq > 0) radial = p.offset * (1.0f / std::sqrt(lengthSq));
-            const Vec2 tangential{-radial.y, radial.x};
-            p.velocity += (gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
-            p.offset += p.velocity * dt;
+            // Gravity alone has the same direction everywhere and keeps the undivided step.
+            const bool directionVaries = p.radialAccel != 0 || p.tangentialAccel != 0;
+            const int steps = directionVaries ? motionSteps(dt) : 1;
+            const float stepDt = dt / static_cast<float>(steps);
+            for (int step = 0; step < steps; ++step) {
+                Vec2 radial;
+                const float lengthSq = p.offset.x * p.offset.x + p.offset.y * p.offset.y;
+                // Exactly at the origin there is no outward direction, and the check avoids
+                // dividing by zero. An offset of (3, 4) gives radial (0.6, 0.8) and tangential
+                // (-0.8, 0.6).
+                if (lengthSq > 0) radial = p.offset * (1.0f / std::sqrt(lengthSq));
+                const Vec2 tangential{-radial.y, radial.x};
+                p.velocity +=
+                    (gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * stepDt;
+                p.offset += p.velocity * stepDt;
+            }
         } else {
             const Vec2 d = p.direction;
             const Vec2 turned{d.x * p.turn.x - d.y * p.turn.y, d.x * p.turn.y + d.y * p.turn.x};
